The settings table and the per-company settings table keep a postal address, a telephone and a fax number, but have no field for an electronic contact. An operator therefore has nowhere to record the e-mail address, the certified e-mail address, the web site or the recipient code used for electronic invoices.

Please give both tables room for these four contacts, plus a per-row choice to leave them off printed documents. The new fields must have the same names, kinds and sizes in both tables. The present fields, their order and the indexes must stay as they are. Filling in and printing the contacts is separate work.

Both layouts describe how a business presents itself. Configurazioni has RagSociale, Indirizzo, Cap, Comune, Provincia, Piva, Tel and Fax, and ConfigurazioneMultiAzienda has the same fields once for each CodiceAzienda. Neither has a field meant for an e-mail address, a certified address, a web site or the recipient code of electronic invoices. A form or a print that wants to offer them has no column to read or write, so the layouts have to come first.

What I need is five fields: Email, Pec, SitoWeb, CodiceDestinatario and NascondiRecapitiInStampaDocumenti. The first three are texts of 250 characters, the size the bank fields already have in ConfigurazioneMultiAzienda. CodiceDestinatario is a text of 50, like CodiceAzienda. It must be text and not a number, because such a code can contain letters or begin with zeros, and a long would lose both.

The last field is the choice to leave the contacts off printed documents. ConfigurazioneMultiAzienda already has NascondiIntestazioneInStampaDocumenti and NascondiLogoInStampaDocumenti, both added through longs. I make the new one a long as well, so that whoever reads these flags can treat them alike. The wording with Nascondi also gives a sensible default: a value that was never set reads as 0 through toLong, which means the contacts are not hidden. A flag phrased as "show" would do the opposite and keep contacts off paper until someone found the option.

The simplest way would be to write the same three calls into both chains. The comment above the company table promises that the repeated fields have the same names, kinds and sizes as those of Configurazioni, and with two copies only care keeps that promise. I prefer one local function, recapitiElettronici, that adds the five fields to whichever builder it receives. A shared list of names would keep the chains unbroken, but it would leave the sizes and the choice between texts and longs duplicated, and those are just as easy to get wrong. A new method on LayoutBuilder would also be the wrong place, since that class knows about kinds of field and not about what a hotel records.

A function that takes a LayoutBuilder by reference does not fit in the middle of a fluent chain, so both layouts get a named local builder. The existing calls run on it, the shared function follows, and a second chain adds the indexes and calls build. The builder methods return a reference to the same object, so splitting the chain loses nothing. The function stays in an unnamed namespace because only these two layouts need it, and the declarations other files use are unaffected.

Position matters. A TableLayout is applied in order: the table is created with its first field, then every further field is added. In an existing archive the five fields can only come after the columns already there. I therefore add them after UsaImposta in Configurazioni and after Attivo in ConfigurazioneMultiAzienda, so a new archive and an upgraded one end up with the same order. Putting Email next to Tel would read better in the source, but the two kinds of archive would then differ, and any code that goes by column position would see shifted columns in new ones.

ConfigurazioneMultiAzienda makes a concrete example. At present its layout has 24 fields, from Indice to Attivo, and two indexes. With the change it has 29: the same 24 in the same places, then Email, Pec, SitoWeb, CodiceDestinatario and NascondiRecapitiInStampaDocumenti, still with PrimaryKey on Indice and the unique SecondaryKey on CodiceAzienda. In Configurazioni, the field after UsaImposta is now Email, where before there was none.

For stored rows, take a company saved before the upgrade. Once the fields have been added, its Email is probably NULL, because adding a column gives old rows no value. The value class reads NULL as an empty text and as 0, so a form would show an empty box and the flag would read as not hidden. The texts accept the empty text by default, so an operator can also clear a contact again. No conversion of existing data is needed.

There are limits I want to keep clear. The layouts do not check that Email looks like an address or that CodiceDestinatario has the right length; that belongs to the form that accepts the input. Nothing prints the contacts yet either, so the flag has no effect until the document prints read it. Neither point affects the present forms, which have no knowledge of the new columns.

A test should build both layouts and compare their last five fields pairwise by name, type and size, since that equality is the reason for sharing the function. It should also check that the field just before them is UsaImposta in one table and Attivo in the other, that Indice is still the key field of both, and that the index lists are as before. Applying the layouts to an archive with the old tables and one saved row, then reading that row back, would cover the upgrade.

@@ -5,6 +5,30 @@
 namespace vm::archive::tables {
 
 using Kind = LayoutBuilder::IndexKind;
+
+namespace {
+
+// The fields for reaching the hotel, or one of its companies, electronically. Configurazioni and
+// ConfigurazioneMultiAzienda both take them from here, so that their names, kinds and sizes are
+// the same in the two tables.
+//
+// Pec is the certified e-mail address and CodiceDestinatario the recipient code of electronic
+// invoices. The code is a text because it can contain letters or begin with zeros.
+//
+// NascondiRecapitiInStampaDocumenti is a long, as the other flags for the printed documents are.
+// A row that never set it reads as 0, so its contacts are not hidden.
+//
+// Call this after every other field of the table: an existing archive receives the fields behind
+// the ones it has, and a new archive then gets them in the same order.
+LayoutBuilder &recapitiElettronici(LayoutBuilder &layout)
+{
+    return layout
+        .texts(250, {"Email", "Pec", "SitoWeb"})
+        .texts(50, {"CodiceDestinatario"})
+        .longs({"NascondiRecapitiInStampaDocumenti"});
+}
+
+} // namespace
 
 // Lays out the tables the program keeps for itself, one function a table, each returning a
 // finished TableLayout by value. TableCatalogue::mainArchive gathers them, and TableProcedure
@@ -17,7 +41,8 @@
     // The calls alternate because each one adds neighbouring fields of a single kind, and the
     // sequence of the calls gives the order of the fields. Choose the kind by the call and not by
     // the name: VisualizzaLogo and Sky are longs, while MultiAzienda and UsaImposta are booleans.
-    return LayoutBuilder(QStringLiteral("Configurazioni"), LayoutBuilder::checkLine(QStringLiteral("Configurazioni")))
+    LayoutBuilder layout(QStringLiteral("Configurazioni"), LayoutBuilder::checkLine(QStringLiteral("Configurazioni")));
+    layout
         .counter(QStringLiteral("Indice"))
         .texts(200, {"RagSociale", "Indirizzo", "Cap", "Comune", "Provincia", "Piva", "Tel", "Fax", "Percorso",
                      "PercorsoBackup", "prnDocs", "Password"})
@@ -64,7 +89,13 @@
         .longs({"NascondiFirmeSchedaDiNotifica"})
         .doubles({"ValIva0", "ValIva1", "ValIva2", "ValIva3", "ValIva4", "ValIva5", "ValIva6", "ValIva7", "ValIva8"})
         .longs({"NascondiFirmeSchedaDiNotificaDichiarante"})
-        .booleans({"MultiAzienda", "UsaImposta"})
+        .booleans({"MultiAzienda", "UsaImposta"});
+
+    // The electronic contacts stay the last fields, also when the table is new. The companies have
+    // the same ones in ConfigurazioneMultiAzienda.
+    recapitiElettronici(layout);
+
+    return layout
         .primaryKey()
         .build();
 }
@@ -115,20 +146,29 @@
 }
 
 // The letterhead, bank and logo fields repeat those of Configurazioni with the same names, kinds
-// and sizes, here once for each CodiceAzienda. The unique index keeps two rows from sharing a
+// and sizes, here once for each CodiceAzienda. The electronic contacts do so too, but they are
+// written only once, in recapitiElettronici: a contact added there reaches both tables, while a
+// new letterhead or bank field has to be written in both. The unique index keeps two rows from sharing a
 // code; where stored rows already do, TableProcedure reports that index as a failure and goes on
 // with the other steps.
 TableLayout configurazioneMultiAzienda()
 {
     // Its log line is cut short after "Configurazione ", as the program has always written it.
-    return LayoutBuilder(QStringLiteral("ConfigurazioneMultiAzienda"), QStringLiteral("Controllo Tabella Configurazione "))
+    LayoutBuilder layout(QStringLiteral("ConfigurazioneMultiAzienda"), QStringLiteral("Controllo Tabella Configurazione "));
+    layout
         .counter(QStringLiteral("Indice"))
         .texts(50, {"CodiceAzienda"})
         .texts(200, {"RagSociale", "Indirizzo", "Cap", "Comune", "Provincia", "Piva", "CodFis", "Tel", "Fax"})
         .longs({"VisualizzaIntestazione", "VisualizzaLogo", "NascondiIntestazioneInStampaDocumenti", "NascondiLogoInStampaDocumenti"})
         .texts(250, {"Banca", "Cab", "Abi", "Cin", "CC", "Iban", "Agenzia"})
         .binaries({"Logo"})
-        .booleans({"Attivo"})
+        .booleans({"Attivo"});
+
+    // Behind Attivo and not beside Tel and Fax, so that new and existing archives have the same
+    // order of fields.
+    recapitiElettronici(layout);
+
+    return layout
         .primaryKey()
         .index(QStringLiteral("SecondaryKey"), QStringLiteral("CodiceAzienda"), Kind::Unique)
         .build();
